Uploaded pictures stay on the page for about ten seconds after their last draw, however much memory they take together. A picture whose pixels change every frame can pile up hundreds of megabytes. When uploads hold a lot of memory, release undrawn ones much sooner; otherwise keep today's wait.

endFrame() raises idleFrames on each entry in uploads() and frees the picture once the count exceeds kImageIdleFrames, which is 600. That test looks at age alone, so nothing limits how much the table holds in the meantime. The hash of the pixels is part of the lookup key, so a picture repainted in place probably gets a fresh upload for each new content, while the old ones wait out the full 600 frames.

Take an 800 by 480 picture that changes every frame, which is 384,000 pixels or about 1.5 MB as RGBA. Under the present lines 600 of these uploads survive each call once things settle, roughly 920 MB. With a budget of 32,000,000 pixels, 83 uploads still fit and the 84th takes the total to 32,256,000. That call uses the shorter limit of 60, so the uploads idle for longer go and 60 remain. The total therefore swings between about 92 MB and 129 MB. A handful of small pictures never reaches the budget and is still freed at the 601st call without a draw.

I could drop earlier uploads as soon as the same buffer arrives with other pixels, but a picture that alternates between two contents would then be uploaded again at each switch, and many separate large pictures would still add up. Lowering kImageIdleFrames for everyone would cause repeated uploads in scenes that use little memory. Choosing the limit from the total covers both sources of growth and leaves the ordinary case alone. I sum the pixels once before the loop, so the result does not depend on the order of the map, and I use a 64-bit sum so that many large pictures cannot overflow it.

The budget is not a hard cap: pictures drawn within the last 60 calls stay even when they exceed it. That is deliberate, because freeing a picture in current use would only force another upload, and commands that name it may still be waiting for replay. A test should pin down that a lone small picture survives 600 idle calls and goes at the 601st, that an idle picture goes at the 61st while the total is above the budget, and that a total of exactly 32,000,000 pixels still gets the long wait. The comment about the 601st call has to mention both limits.

@@ -54,6 +54,11 @@
 int nextImageId = 1;
 // About ten seconds at 60 frames a second.
 constexpr int kImageIdleFrames = 600;
+// The wait while the uploads together exceed kImagePixelBudget: about one second. Pictures in
+// current use stay even then, as freeing them would only have them uploaded again.
+constexpr int kCrowdedIdleFrames = 60;
+// 128 MB at four bytes a pixel.
+constexpr std::int64_t kImagePixelBudget = 32000000;
 
 // Mixes in the pixels one word at a time, wrapping at 64 bits, so their order counts as well as
 // their values. It reads the whole picture on each draw, because the hash is part of the lookup
@@ -362,11 +367,15 @@
 }
 
 void WebCanvas::endFrame() {
+    // Summed before anything is freed, so one limit holds for the whole pass.
+    std::int64_t held = 0;
+    for (const auto& entry : uploads()) held += std::int64_t(entry.first.w) * entry.first.h;
+    const int limit = held > kImagePixelBudget ? kCrowdedIdleFrames : kImageIdleFrames;
     for (auto it = uploads().begin(); it != uploads().end();) {
-        // A picture goes at the 601st call in a row without a draw. The table is shared by the
-        // canvases, so calling this for several of them in one frame would age the pictures
-        // faster.
-        if (++it->second.idleFrames > kImageIdleFrames) {
+        // A picture goes at the 601st call in a row without a draw, or from the 61st while the
+        // uploads are over the budget. The table is shared by the canvases, so calling this for
+        // several of them in one frame would age the pictures faster.
+        if (++it->second.idleFrames > limit) {
             ihw_image_free(it->second.id);
             it = uploads().erase(it);
         } else {
